In the reply decoder, storing what the board reports is mixed with setting the link's next state. The EEPROM and attenuator decoders accept or refuse replies themselves, while other codes return early or fall through to the end. Codes that store nothing are also spread over several nearly empty branches. Since a reply must lead to exactly one next state, this is easy to break when a code is added. Separate decoding from that decision, so that the decision is made in one place. Stored values, trace texts, refusal reasons and the link's next state must stay as they are.

DecodeCatCmd does two jobs at once. It reads the fields of a reply into the shared record, and it chooses what the link does next. According to the comment at the top, done asks NextCmdPriority for the status poll, while refuse traces the reply and hands the decision to GestRetrayCMD. A reply other than the status reply must reach exactly one of these two helpers, exactly once.

Today that rule holds only because each branch follows it by hand. decodeEeprom calls refuse in five places and done at its end. decodeAttenuator calls refuse once and done once. The branches in DecodeCatCmd either return through refuse or fall through to a shared done. The "AT" and "ER" branches therefore have to return immediately after their helper, because otherwise done would run a second time.

That makes adding a code risky. If a new helper calls done and its branch forgets to return, NextCmdPriority is asked twice for one reply. If a helper returns without calling either function and its branch also returns, the decode finishes without choosing a next state. Neither mistake is visible from the helper's signature, since both helpers return void.

The fix I want is for decoding to report its outcome instead of acting on it. A small alias, Refusal, is a const char*: nullptr, named kTaken, means the reply was taken, and any other value is the reason to trace. refuse already takes its reason as a const char*, so the reason passes straight through and I need no enum or text lookup. The reason "cmd non riconosciuto", which is currently repeated across the branches, becomes one constant.

I considered throwing an exception for a refused reply, but a malformed reply is an expected event on a serial link, and a return value is easier to follow here. I also considered a bool with the reason in an output parameter, but that allows a false result with no reason set. With a single pointer, the decision and its text cannot disagree.

The chain of field-storing codes moves into decodeReply, which returns a Refusal. DecodeCatCmd keeps the preparation of the text, the error markers and the status reply, and ends with one test: refuse if there is a reason, done otherwise. After that, done is called from a single line, and the calls to refuse are all in DecodeCatCmd.

Ten codes store nothing at all. "FA", "MT", "FS", "MP" and "TS" share an empty branch, while "FN", "PS", "SF", "GM" and "CM" each have a branch holding only a trace. These are data rather than logic, so I list them in kPlainReplies with an optional label. The trace becomes "%s%s\n" with the label and the reply, and each label keeps its own spacing and punctuation, because some have a space before the colon and "Ventola: " does not.

A table with one function per code would be the next step in that direction, and I decide against it. Branches such as "TU" or "CP" are only a line or two long, and giving each its own function would add more frame than content. The chain stays readable once its branches no longer touch the link state. Looking up the plain codes before the chain cannot change a result, because no code appears in both.

The status reply must stay outside decodeReply. DecodeStatusReply picks the next command itself, so calling done after it would make a second choice. The order of the checks around it matters too: the test for '?', '!' or '&' as third character comes before the "ST" test today, and it has to remain there. For "ST?;" the reason is "CMD Errato"; with the two checks swapped it would be "status reply too short".

The third character is now needed in two functions, so a helper, thirdChar, reads it from the whole reply exactly as the present expression does. For "AN;" it is the ';' itself, and for a text that ends after the code it is '\0'. Neither is a digit, so "AN" and "TU" still refuse such replies. decodeReply also still receives the whole reply, because the traces of "AB", "AN" and "MR" print it including the ';'.

Take "AT10;" with a length of 7, which counts the two CRC digits. Now, decodeAttenuator finds step 2, stores 2 in attActual, traces it and calls done. Afterwards it stores and traces the same value, returns kTaken, and DecodeCatCmd calls done. For "AT12;" no step matches, so today the helper calls refuse with "cmd non riconosciuto". Afterwards it returns that text, and DecodeCatCmd passes it to refuse with the same reply, leaving attActual untouched in both cases.

For a plain code, "FN1050;" gives the trace line "Ventola: FN1050;" and then done. With the table, the label "Ventola: " is followed by the reply and a newline, so the line is identical, and kTaken leads to done. An unknown code such as "ZZ1;" misses the table, reaches the final else and is refused with the same reason as today.

The function's signature does not change. The link thread, the search driver, the fuzz target and the tests call DecodeCatCmd with a text and a length, and they keep getting the same effects on the record. The early exit for a length of 2 or less, which goes directly to GestRetrayCMD without a trace, moves along with the function unchanged. decodeGeneral never refuses a reply, so it can stay void and let its branch run on to kTaken.

Tests should pin down the boundary between the two halves. An accepted and a refused reply for "AT" and for "ER" should each produce exactly one outcome, with the refused one leaving its field as it was. The ten plain codes should each be accepted, and the five with a label should trace their exact text. "ST?;" should be refused as "CMD Errato", since that case depends on the order of the checks. The opening comment also needs updating, because it says that replies end in the helpers without saying who calls them.

@@ -1,9 +1,11 @@
 /*
  * Decodes one reply from the amplifier board by its two-letter code, stores what it reports in the
  * shared record and then sets the link's next state. A status reply goes to DecodeStatusReply,
- * which picks the next command itself. Every other reply ends in one of two helpers. done asks
- * NextCmdPriority for the status poll. refuse traces the reply and hands the decision to
- * GestRetrayCMD. Each path ends with a pause of 10 or 20 ms before the link thread goes on.
+ * which picks the next command itself. Every other reply goes to decodeReply, which only stores
+ * the fields and returns why the reply is refused, if it is. DecodeCatCmd alone then calls one of
+ * two helpers. done asks NextCmdPriority for the status poll. refuse traces the reply and hands
+ * the decision to GestRetrayCMD. Each path ends with a pause of 10 or 20 ms before the link thread
+ * goes on.
  */
 #include "amplink/reply_decoder.h"
 
@@ -23,6 +25,12 @@
 #include "amplink/status_decoder.h"
 
 namespace {
+
+// What decoding a reply comes to: kTaken, or the reason why the reply is refused. The decoders
+// only return it; DecodeCatCmd sets the link's next state from it.
+using Refusal = const char*;
+constexpr Refusal kTaken = nullptr;
+constexpr Refusal kNotRecognised = "cmd non riconosciuto";
 
 // The reply cannot be used: resend the command (or give up).
 void refuse(Works& w, const char* why, const std::string& reply) {
@@ -58,17 +66,14 @@
   return true;
 }
 
-void decodeEeprom(Works& w, const std::string& body, const std::string& reply) {
+Refusal decodeEeprom(Works& w, const std::string& body) {
   // The layout is "ER000", then the page digit at position 5, then hex pairs from position 6.
-  if (body.size() < 6 || body.compare(0, 5, "ER000") != 0) {
-    refuse(w, "cmd non riconosciuto", reply);
-    return;
-  }
+  if (body.size() < 6 || body.compare(0, 5, "ER000") != 0) return kNotRecognised;
   std::string bytes;
   switch (body[5]) {
     case '0':
     case '1': {
-      if (!hexBytes(body, 6, 32, bytes)) return refuse(w, "EEPROM page too short", reply);
+      if (!hexBytes(body, 6, 32, bytes)) return "EEPROM page too short";
       if (body[5] == '0') {
         // The text is set through c_str(), so it stops at the first NUL byte; the 32 bytes plus
         // the terminator fit SharedText<33>.
@@ -81,7 +86,7 @@
       break;
     }
     case '2': {
-      if (!hexBytes(body, 6, 8, bytes)) return refuse(w, "EEPROM page too short", reply);
+      if (!hexBytes(body, 6, 8, bytes)) return "EEPROM page too short";
       // Page 2 holds the region, then the power class, then six characters of hardware version,
       // which fit HWver's seven bytes.
       w.board.boardRegion = static_cast<uint8_t>(bytes[0]);
@@ -93,7 +98,7 @@
       break;
     }
     case '3': {
-      if (!hexBytes(body, 6, 11, bytes)) return refuse(w, "EEPROM page too short", reply);
+      if (!hexBytes(body, 6, 11, bytes)) return "EEPROM page too short";
       std::string text(bytes.c_str());  // up to the first NUL byte
       double v = std::strtod(text.c_str(), nullptr);
       // Only values strictly between 0 and 2 replace the multiplier: "1.02" sets 1.02, while "0"
@@ -103,9 +108,9 @@
       break;
     }
     default:
-      return refuse(w, "cmd non riconosciuto", reply);
-  }
-  done(w);
+      return kNotRecognised;
+  }
+  return kTaken;
 }
 
 void decodeGeneral(Works& w, const std::string& body) {
@@ -125,86 +130,84 @@
   trace("Impostazioni Generali : %s (%s)\n", w.thresh.GSset, body.c_str());
 }
 
-void decodeAttenuator(Works& w, const std::string& body, const std::string& reply) {
+Refusal decodeAttenuator(Works& w, const std::string& body) {
   static const char* const kSteps[] = {"00", "01", "10", "11"};
   int step = -1;
   // The size is checked before compare, which would throw past the end. The step is the index of
   // the two-digit code, so "10" gives 2.
   for (int s = 0; s < 4 && body.size() >= 4; ++s)
     if (body.compare(2, 2, kSteps[s]) == 0) step = s;
-  if (step < 0) return refuse(w, "cmd non riconosciuto", reply);
+  if (step < 0) return kNotRecognised;
   w.op.attActual = static_cast<uint8_t>(step);
   trace("ATTENUATORE SET: %x (%x)\n", w.op.attActual.load(), w.op.attWanted.load());
-  done(w);
-}
-
-}  // namespace
-
-void DecodeCatCmd(Works& w, const char* text, int length) {
-  // The length counts the two CRC digits, so 2 or less leaves nothing to decode.
-  if (length <= 2 || text == nullptr) {
-    // Nothing to decode; leave the decode state through the retry rule.
-    GestRetrayCMD(w);
-    sleepMs(20);
-    return;
-  }
-  size_t n = static_cast<size_t>(length - 2);
-  // The length is length - 2 bytes, cut short at an embedded NUL byte.
-  std::string reply(text, strnlen(text, n));
-  // The fields end at the reply's ';'.
-  std::string body = reply.substr(0, reply.find(';'));
-  if (body.size() < 2) return refuse(w, "cmd non riconosciuto", reply);
-  // The third character may be the reply's own ';'.
-  char c1 = body[0], c2 = body[1], c3 = reply.size() > 2 ? reply[2] : '\0';
-  if (c3 == '?' || c3 == '!' || c3 == '&') return refuse(w, "CMD Errato", reply);
-
-  auto code = [&](const char* k) { return c1 == k[0] && c2 == k[1]; };
-  if (code("ST")) {
-    // The status decoder reads fixed positions up to index 30.
-    if (body.size() < 31) return refuse(w, "status reply too short", reply);
-    DecodeStatusReply(w, body);
-    return;
+  return kTaken;
+}
+
+// A reply from which nothing is stored: it only acknowledges its command.
+struct PlainReply {
+  char code[3];
+  const char* label;  // traced in front of the reply; nullptr for no trace
+};
+
+constexpr PlainReply kPlainReplies[] = {
+    {"FA", nullptr},
+    {"MT", nullptr},
+    {"FS", nullptr},
+    {"MP", nullptr},
+    {"TS", nullptr},
+    {"FN", "Ventola: "},
+    {"PS", "Protezioni automatiche setted : "},
+    {"SF", "Pilotaggio Relè : "},
+    {"GM", "Impostazioni Generic mode : "},
+    {"CM", "!!!!!!!!!!!!!!!!!!Impostazioni Moltiplicatore OK: "},
+};
+
+// The character after the two-letter code. It may be the reply's own ';', and it is '\0' when the
+// text ends with the code.
+char thirdChar(const std::string& reply) { return reply.size() > 2 ? reply[2] : '\0'; }
+
+// Stores what a reply other than the status reply reports. `body` is the reply up to its ';', at
+// least the two letters of the code; `reply` is the whole text, for the traces.
+Refusal decodeReply(Works& w, const std::string& body, const std::string& reply) {
+  char c3 = thirdChar(reply);
+  auto code = [&](const char* k) { return body[0] == k[0] && body[1] == k[1]; };
+  for (const PlainReply& plain : kPlainReplies) {
+    if (!code(plain.code)) continue;
+    if (plain.label != nullptr) trace("%s%s\n", plain.label, reply.c_str());
+    return kTaken;
   }
   if (code("VS")) {
-    if (body.size() < 10) return refuse(w, "version reply too short", reply);
+    if (body.size() < 10) return "version reply too short";
     // Seven characters from position 3 fill boardVersion's eight bytes.
     w.board.boardVersion.set(body.substr(3, 7));
   } else if (code("TU")) {
-    if (!isDigit(c3)) return refuse(w, "cmd non riconosciuto", reply);
+    if (!isDigit(c3)) return kNotRecognised;
     w.board.TUstate = static_cast<uint8_t>(c3 - '0');
   } else if (code("SA")) {
-    if (c3 < '1' || c3 > '9') return refuse(w, "cmd non riconosciuto", reply);
+    if (c3 < '1' || c3 > '9') return kNotRecognised;
     // The board counts antennas from 1 and the record from 0, so "SA3" stores 2.
     w.op.antennaIdx = c3 - '0' - 1;
   } else if (code("FM")) {
-    if (body.size() < 14) return refuse(w, "frequency reply too short", reply);
+    if (body.size() < 14) return "frequency reply too short";
     long long v = std::strtoll(body.substr(3, 11).c_str(), nullptr, 10);
     // Eleven digits from position 3; a value of zero or one beyond int32 leaves the measured
     // frequency unchanged.
     if (v > 0 && v <= INT32_MAX) w.meas.FreqMeasured = static_cast<int32_t>(v);
-  } else if (code("FA") || code("MT") || code("FS") || code("MP") || code("TS")) {
-    // acknowledgement only
   } else if (code("CP")) {
     w.errors.ErrInhibit &= static_cast<uint8_t>(~kErrInhibitUntilAnswer);
   } else if (code("AT")) {
-    return decodeAttenuator(w, body, reply);
+    return decodeAttenuator(w, body);
   } else if (code("AB")) {
     trace(">> ByPass Ampl: %s\n", reply.c_str());
     if (c3 == '1') w.op.ampBypass = 1;
     if (c3 == '0') w.op.ampBypass = 0;
   } else if (code("AN")) {
     trace("read antenna %s\n", reply.c_str());
-    if (!isDigit(c3)) return refuse(w, "cmd non riconosciuto", reply);
+    if (!isDigit(c3)) return kNotRecognised;
     w.op.AntennaIn = c3 - '0';
     trace("N Used Antenna: %i\n", w.op.AntennaIn.load() + 1);
     // The confirmation is set only when the test had queued its antenna command.
     if (w.trx.TxTestFlags & kTxTestAntennaQueued) w.trx.TxTestFlags |= kTxTestAntennaConfirmed;
-  } else if (code("FN")) {
-    trace("Ventola: %s\n", reply.c_str());
-  } else if (code("PS")) {
-    trace("Protezioni automatiche setted : %s\n", reply.c_str());
-  } else if (code("SF")) {
-    trace("Pilotaggio Relè : %s\n", reply.c_str());
   } else if (code("MR")) {
     trace("RESET MICRO: %s\n", reply.c_str());
     if (c3 == '0') {
@@ -214,16 +217,43 @@
           static_cast<uint8_t>((w.errors.microReset | kMicroResetSeen) & ~kMicroResetRaised);
       trace("RESET MICRO ----------------------------------  %x\n", w.errors.microReset.load());
     }
-  } else if (code("GM")) {
-    trace("Impostazioni Generic mode : %s\n", reply.c_str());
   } else if (code("GS")) {
     decodeGeneral(w, body);
   } else if (code("ER")) {
-    return decodeEeprom(w, body, reply);
-  } else if (code("CM")) {
-    trace("!!!!!!!!!!!!!!!!!!Impostazioni Moltiplicatore OK: %s\n", reply.c_str());
+    return decodeEeprom(w, body);
   } else {
-    return refuse(w, "cmd non riconosciuto", reply);
-  }
+    return kNotRecognised;
+  }
+  return kTaken;
+}
+
+}  // namespace
+
+void DecodeCatCmd(Works& w, const char* text, int length) {
+  // The length counts the two CRC digits, so 2 or less leaves nothing to decode.
+  if (length <= 2 || text == nullptr) {
+    // Nothing to decode; leave the decode state through the retry rule.
+    GestRetrayCMD(w);
+    sleepMs(20);
+    return;
+  }
+  size_t n = static_cast<size_t>(length - 2);
+  // The length is length - 2 bytes, cut short at an embedded NUL byte.
+  std::string reply(text, strnlen(text, n));
+  // The fields end at the reply's ';'.
+  std::string body = reply.substr(0, reply.find(';'));
+  if (body.size() < 2) return refuse(w, kNotRecognised, reply);
+  // The board's error marks come first: they apply to the status reply too.
+  char c3 = thirdChar(reply);
+  if (c3 == '?' || c3 == '!' || c3 == '&') return refuse(w, "CMD Errato", reply);
+
+  if (body.compare(0, 2, "ST") == 0) {
+    // The status decoder reads fixed positions up to index 30.
+    if (body.size() < 31) return refuse(w, "status reply too short", reply);
+    DecodeStatusReply(w, body);
+    return;
+  }
+  Refusal why = decodeReply(w, body, reply);
+  if (why != kTaken) return refuse(w, why, reply);
   done(w);
 }
